The key service benchmark times a brightness press only from the tap callback onwards, so the device read and the tap's filtering are left out. Nothing shows how long a press takes from its frame being ready to read on the keyboard until the program's report callback runs. Please measure that whole trip too, and keep the existing measurements, so that a slowdown in the tap's brightness handling shows up.

The opening comment describes two measurements. A brightness press is timed from the service's tap callback, explicitly "what follows the device read", through the socket to the report callback. An ordinary key is timed over fake devices, from the frame being ready to read to the clone write. So the brightness path has no figure that includes reading the frame and recognising the key. The ordinary-key figure does not fill that gap, because it ends at the clone and never crosses the socket. Adding the two would not help either, since one ends in a clone write that a brightness press probably never causes.

I keep BM_BrightnessPressThroughTheSocket, because its narrower figure isolates the socket part, and I put a second brightness benchmark beside it. The new one runs a real LinuxInputTap over fakeinput::Source, types KEY_BRIGHTNESSUP into the fake keyboard and waits for the client callback. Moving the start of the existing benchmark would be shorter, but it would change the meaning of a result under an unchanged name. With both, the difference between them roughly shows what the device side costs.

The timing needs care. The callback stores nowNs() in arrivedNs before it increments arrived, so once the waiting loop sees a new count, the timestamp belongs to that press. Manual time then covers just the span from before the press is typed to the callback, and excludes both the yielding loop's delay in noticing and the pause between presses. If start is 1,000,000 ns and the callback stores 1,045,000 ns, the iteration time is 0.000045 s, or 45 µs. Suppose 30 µs of that pass before the tap callback: today's brightness benchmark would cover only the remaining 15 µs.

Each press also needs a release, or the next value 1 would describe a key that is already down. I type the release after the time is recorded and then sleep for kFrameGap, so the tap normally handles it outside the next measurement. InputTap promises a report for presses, so a frame with value 0 should produce none and the count should rise by one per iteration. Waiting for cloneExists before the first press gives the tap time to take the keyboard. Both atomics are declared before the rig, so they outlive the callback that writes them.

Because of the pause, I fix the count at 1000 iterations rather than let the library fill its minimum time with manual time that leaves out the sleeping. Five repetitions with aggregates only match the neighbouring brightness benchmark, so the two outputs read alike. The opening comment has to mention the longer measurement as well. A check of this work should confirm that the benchmark finishes all its repetitions, which requires every typed press to reach the client.

@@ -1,7 +1,8 @@
 // The key service's two paths. A brightness press from the service's tap
 // callback (what follows the device read) through the socket to the
 // program's report callback, which is where the interceptor posts it to the
-// main queue. An ordinary key through the service's tap over fake devices,
+// main queue, and the same press over fake devices, from its frame being
+// ready to read. An ordinary key through the service's tap over fake devices,
 // from the frame being ready to read to the clone write.
 #include <benchmark/benchmark.h>
 #include <sys/eventfd.h>
@@ -104,6 +105,40 @@
 }
 BENCHMARK(BM_BrightnessPressThroughTheSocket)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_BrightnessPressFromDeviceReadThroughTheSocket(benchmark::State& state) {
+  auto system = std::make_shared<fakeinput::System>();
+  auto keyboard = system->add("/dev/input/event3", "Bench keyboard", {KEY_B, KEY_BRIGHTNESSUP});
+  std::atomic<std::int64_t> arrivedNs{0};
+  std::atomic<int> arrived{0};
+  ServiceRig rig(
+      [system](platform::InputTap::Callback callback) {
+        return platform::LinuxInputTap::create(std::make_unique<fakeinput::Source>(system),
+                                               std::move(callback));
+      },
+      [&](const platform::KeyReport&) {
+        arrivedNs.store(nowNs());
+        arrived.fetch_add(1);
+      });
+  keyboard->waitUntil([&] { return keyboard->cloneExists; });
+  for (auto _ : state) {
+    const int before = arrived.load();
+    const std::int64_t start = nowNs();
+    keyboard->type({{EV_KEY, KEY_BRIGHTNESSUP, 1}, {EV_SYN, SYN_REPORT, 0}});
+    while (arrived.load() == before) {
+      std::this_thread::yield();
+    }
+    state.SetIterationTime((arrivedNs.load() - start) / 1e9);
+    // The release is not reported; the gap lets the tap take it untimed.
+    keyboard->type({{EV_KEY, KEY_BRIGHTNESSUP, 0}, {EV_SYN, SYN_REPORT, 0}});
+    std::this_thread::sleep_for(kFrameGap);
+  }
+}
+BENCHMARK(BM_BrightnessPressFromDeviceReadThroughTheSocket)
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_OrdinaryKeyThroughTheServiceReadToCloneWrite(benchmark::State& state) {
   auto system = std::make_shared<fakeinput::System>();
   auto keyboard =
